The slice grid tests check too little of what a grid read returns. Tempo, bar count and texts are never compared on the reader's own result, and a grid with a foreign signature is never tried. Finding the ".ZGR" file beside a sample has no direct test. Please cover these. Grids cut short at any length should be shown to be refused and to leave the sample alone. The lookup should be checked with a missing, a good and a damaged grid file, and with a sample that already has regions. Existing checks must stay.

The slice grid tests build their input with `TGrid`, which writes a header record, the positions and the texts. Two header values are fixed inside `Bytes()`: the signature is the literal "Ruze-R Grid", and the bar count is a local constant of 2. A test can vary the tempo, because that is a member, but it cannot write a grid with another signature or another bar count. That is the first thing to change, since the missing cases need both.

The direct check of `ReadSliceGrid` sits at the end of the test that scales positions. For the positions 10, 300 and 600 it expects a key of 7, three positions and a last position of 600. It does not look at `header.Tempo` or `header.Bars`, nor at the first two positions or any text. A reader that left `Bars` at its default of 0 would still satisfy those lines.

The other gap is in the ignored grids. The grid with the single position 100 is expected to give no regions, but nothing is said about the slice flag or the tempo. The declaration of `ApplySliceGrid` promises the flag only from two positions upwards, so a flag set for one position would be a real fault, and that test would pass anyway.

I also want to exercise `LoadSliceGridFile` on its own. Its `onlyWithoutRegions` argument decides whether a sample that already has regions is left alone, and a load through `LoadSampleFile` probably passes only one value of it per file type. Calling the function directly is the plain way to see both values on the same sample and the same file.

For the builder I turn the two constants into members, `Signature` and `Bars`, with the present values as their defaults. Every grid that does not set them therefore produces the same bytes as before. The signature is copied by its own length into a zero-filled record. It has to end before the tempo at byte 27, and I say so in a comment, because a longer text would be overwritten in part by the tempo.

The alternative would be to patch the finished byte vector in each test. That spreads record offsets over several tests, whereas `TGrid` already exists to keep them in one place. A member also reads better at the point of use: `foreign.Signature = "Other grid"` shows why the grid must be ignored, while an index into a vector shows only where a byte was changed.

Several cases need the same statement: no slice flag, no regions and no tempo. I put it into one helper on the fixture, `ExpectNoGrid`. It uses `EXPECT` macros, so a failure reports each part that is wrong. The single position case switches to it and gains the flag and tempo checks, while its check for empty regions stays inside the helper. The foreign signature case follows directly after it.

The reader check becomes a test of its own instead of a tail on the scaling test. I keep the positions 10, 300 and 600 and the default key, so the checks for 7, three entries and 600 survive. I set the tempo to 87.5 and the bars to 4. These differ from the builder's defaults of 125 and 2 and from the zeros of a fresh `TzxGridHeader`, so a skipped field cannot pass by accident.

With that grid the new lines expect `Tempo` 87.5, `Bars` 4, and the pairs 10 with "kick", 300 with "snare" and 600 with "end". The last pair matters because the closing position starts no region, so its text never appears in a region list. Only the reader's own result can show it. A second read with the single text "kick" expects the later two positions to have empty texts.

Truncation deserves more than one sample length. A stream can end inside the header, the filler, a count, a position or a text, and each of these probably goes through a different read in the loader. The test therefore takes a grid with three positions and two texts and tries every length from 0 up to one byte less than the whole. It expects `ReadSliceGrid` to return false each time. The whole grid is read once beforehand, so that the refusals cannot be blamed on a bad starting grid.

For each of those lengths a fresh sample is also given to `ApplySliceGrid`, and `ExpectNoGrid` must hold afterwards. This pins that nothing is applied halfway: with a cut inside the last text, all positions are readable, and a careless implementation could already have set the flag. A `SCOPED_TRACE` names the length, because a bare failure inside the loop would not tell where the cut was.

The lookup test starts with no ".ZGR" file, where the call must do nothing. It then writes the pair of files through `Load` and gives a separate sample a region named "cue" at frame 10. With `onlyWithoutRegions` true, that region must remain the only one, with the flag clear and the tempo at 0. With false, the flag and the tempo of 125 must appear, and the slices "kick" and "snare" must be among the regions.

I deliberately leave two things about that last case open. The declaration says that a region is added per slice, but not what becomes of regions that were there before, so I collect the names other than "cue" and do not demand a total. I also do not check the numbers in the info texts, since their numbering beside an older region is not something I can derive.

The damaged file case writes three bytes as the grid and calls the lookup with both values of the argument. The sample has its own region and a tempo of 90 beforehand, so leaving it as it is means something more than staying empty. Finally, the comment at the top speaks only of grids applied to the loaded sample, so I extend it to mention reading a grid on its own and finding it beside the sample's file. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Loading by file type: the type table, captions, the loaders' results through the one entry
-// point, and slice grid files applied to the loaded sample.
+// point, and slice grid files: read on their own, applied to a sample, and found beside the
+// sample's file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,7 +120,10 @@
 // A slice grid file: the header record, then positions (stored reversed and combined with
 // the key) and texts.
 struct TGrid {
+  // Written from byte 0 of the record; it has to end before the tempo at 27.
+  std::string Signature = "Ruze-R Grid";
   double Tempo = 125;
+  int32_t Bars = 2;
   // Positions are stored XORed with the square of this key, 49 for the default 7. A key of 0 makes
   // the loader ignore the grid.
   int32_t Key = 7;
@@ -135,10 +139,9 @@
     // The record is 51 bytes: the signature at 0, the tempo at 27, the bars at 39, the key at 43
     // and the format at 47, which ends exactly at 51.
     std::vector<uint8_t> record(51, 0);
-    std::memcpy(record.data(), "Ruze-R Grid", 11);
+    std::memcpy(record.data(), Signature.data(), Signature.size());
     std::memcpy(record.data() + 27, &Tempo, 8);
-    const int32_t bars = 2;
-    std::memcpy(record.data() + 39, &bars, 4);
+    std::memcpy(record.data() + 39, &Bars, 4);
     std::memcpy(record.data() + 43, &Key, 4);
     std::memcpy(record.data() + 47, &Format, 4);
     b.Raw(record.data(), record.size());
@@ -158,6 +161,12 @@
 
 class SliceGrids : public ::testing::Test {
  protected:
+  // A sample that no grid has reached: no slice flag, no region and no tempo.
+  static void ExpectNoGrid(TWAVSample& s) {
+    EXPECT_EQ(s.Flags & 2, 0);
+    EXPECT_TRUE(s.Regions.empty());
+    EXPECT_EQ(s.Tempo, 0);
+  }
   // A 16-bit WAV file of 1000 frames, with its grid beside it.
   int Load(const TGrid& grid, bool withCue = false) {
     // Every call rewrites the same two files and loads into the same Sample, so a test can load
@@ -199,7 +208,14 @@
   TGrid one;
   one.Positions = {100};
   ASSERT_EQ(Load(one), kWAVOk);
-  EXPECT_TRUE(Sample.Regions.empty());
+  ExpectNoGrid(Sample);
+
+  // Two positions would make a slice, so the signature alone is the reason here.
+  TGrid foreign;
+  foreign.Signature = "Other grid";
+  foreign.Positions = {0, 100};
+  ASSERT_EQ(Load(foreign), kWAVOk);
+  ExpectNoGrid(Sample);
 
   TGrid older;
   older.Positions = {0, 100};
@@ -266,15 +282,101 @@
   ASSERT_EQ(s.Regions.size(), 2u);
   EXPECT_EQ(s.Regions[0].RegionStart, 20);
   EXPECT_EQ(s.Regions[1].RegionStart, 600);
+}
+
+// ReadSliceGrid undoes the key and the reversed order but does not scale. It also keeps the closing
+// position and its text, which never show up as a region.
+TEST_F(SliceGrids, TheReaderGivesTheHeaderAndEveryPosition) {
+  TGrid grid;
+  // Neither the builder's defaults nor the zeros of a fresh header.
+  grid.Tempo = 87.5;
+  grid.Bars = 4;
+  grid.Positions = {10, 300, 600};
+  grid.Texts = {"kick", "snare", "end"};
+  TMemoryStream stream(grid.Bytes());
   TzxGridHeader header;
   TzxPositions positions;
-  // A second stream is needed because the first has been read. ReadSliceGrid undoes the key and
-  // the reversed order but does not scale, so the last position is 600 again.
-  TMemoryStream again(grid.Bytes());
-  ASSERT_TRUE(ReadSliceGrid(again, header, positions));
+  ASSERT_TRUE(ReadSliceGrid(stream, header, positions));
+  EXPECT_EQ(header.Tempo, 87.5);
+  EXPECT_EQ(header.Bars, 4);
   EXPECT_EQ(header.Key, 7);
   ASSERT_EQ(positions.size(), 3u);
-  EXPECT_EQ(positions[2].Position, 600);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(positions[i].Position, grid.Positions[i]);
+    EXPECT_EQ(positions[i].Text, grid.Texts[i]);
+  }
+
+  // With fewer texts than positions, the later positions have none.
+  grid.Texts = {"kick"};
+  TMemoryStream fewer(grid.Bytes());
+  TzxPositions partly;
+  ASSERT_TRUE(ReadSliceGrid(fewer, header, partly));
+  ASSERT_EQ(partly.size(), 3u);
+  EXPECT_EQ(partly[0].Text, "kick");
+  EXPECT_EQ(partly[1].Text, "");
+  EXPECT_EQ(partly[2].Text, "");
+}
+
+TEST_F(SliceGrids, AGridCutAtAnyLengthIsRefused) {
+  TGrid grid;
+  grid.Positions = {0, 250, 500};
+  grid.Texts = {"kick", "snare"};
+  const std::vector<uint8_t> whole = grid.Bytes();
+  TzxGridHeader header;
+  TzxPositions positions;
+  TMemoryStream complete(whole);
+  ASSERT_TRUE(ReadSliceGrid(complete, header, positions));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    std::vector<uint8_t> part = whole;
+    part.resize(n);
+    TMemoryStream stream(part);
+    EXPECT_FALSE(ReadSliceGrid(stream, header, positions));
+    TMemoryStream again(part);
+    TWAVSample s(1, kSampleInt16, 1000, true);
+    ApplySliceGrid(s, again, 1.0);
+    ExpectNoGrid(s);
+  }
+}
+
+TEST_F(SliceGrids, TheGridFileIsFoundBesideTheSampleFile) {
+  const std::string wav = Dir.File("loop.wav");
+  TWAVSample s(1, kSampleInt16, 1000, true);
+  LoadSliceGridFile(s, wav, false);  // no grid file yet
+  ExpectNoGrid(s);
+
+  TGrid grid;
+  grid.Positions = {0, 250, 500};
+  grid.Texts = {"kick", "snare"};
+  ASSERT_EQ(Load(grid), kWAVOk);
+  s.AddRegion("cue", 10, kRegionNoEnd);
+  LoadSliceGridFile(s, wav, true);  // the sample has a region of its own
+  ASSERT_EQ(s.Regions.size(), 1u);
+  EXPECT_EQ(s.Regions[0].RegionName, "cue");
+  EXPECT_EQ(s.Flags & 2, 0);
+  EXPECT_EQ(s.Tempo, 0);
+
+  LoadSliceGridFile(s, wav, false);
+  EXPECT_EQ(s.Flags & 2, 2);
+  EXPECT_EQ(s.Tempo, 125);
+  std::vector<std::string> slices;
+  for (size_t i = 0; i < s.Regions.size(); ++i)
+    if (s.Regions[i].RegionName != "cue") slices.push_back(s.Regions[i].RegionName);
+  EXPECT_EQ(slices, (std::vector<std::string>{"kick", "snare"}));
+}
+
+TEST_F(SliceGrids, ADamagedGridFileLeavesTheSampleAsItIs) {
+  test::WriteFile(Dir.File("loop.ZGR"), {1, 2, 3});
+  TWAVSample s(1, kSampleInt16, 1000, true);
+  s.AddRegion("cue", 10, kRegionNoEnd);
+  s.Tempo = 90;
+  for (const bool onlyWithoutRegions : {false, true}) {
+    LoadSliceGridFile(s, Dir.File("loop.wav"), onlyWithoutRegions);
+    ASSERT_EQ(s.Regions.size(), 1u);
+    EXPECT_EQ(s.Regions[0].RegionName, "cue");
+    EXPECT_EQ(s.Flags & 2, 0);
+    EXPECT_EQ(s.Tempo, 90);
+  }
 }
 
 }  // namespace
